A text_config that keeps its rotary settings under rope_parameters, or puts rope_theta inside the rope section, loads without complaint, but those values are ignored and the default theta is used. Honour both layouts, because a wrong theta silently spoils the model's positions. A rope_scaling object and a rope_theta directly in text_config should keep precedence.

The parser looks for rotary settings in one place, a `rope_scaling` object in `text_config`, and it reads `rope_theta` only from `text_config` itself, with 10000.0 as the fallback. A file that names the section `rope_parameters` skips the whole rope block. A theta inside either section is never looked at. Neither case fails, so the caller gets a `TextConfig` that looks valid but may not match the weights.

I want the section lookup to try `rope_scaling` first and `rope_parameters` second, taking the first that is an object. A small static helper on `Reader` that returns a pointer, or null when neither fits, lets the existing block run on either section. Copying the block for the second name would leave two sets of checks to keep in step. `Reader::object` does not suit this, because it fails on a missing section and the rope section is optional. For theta, I read the section only when `present` says that `text_config` has none. Nesting the two lookups as a fallback argument would also evaluate the inner one when the outer value is given, and so could refuse a file over a value that is not needed.

Take a `text_config` without `rope_theta` but with `"rope_parameters": {"rope_theta": 5000000}`. Today `ropeTheta` is 10000.0; with the new lookup it is 5000000.0. The same theta inside `rope_scaling` also gives 10000.0 today and 5000000.0 afterwards. If `text_config` itself says 1000000, the result is 1000000.0 before and after, whatever theta the section holds.

A null `rope_scaling` is not an object, so `rope_parameters` is tried next. A null `rope_theta` in `text_config` counts as absent, so the section's value applies. There is a stricter result: when the section's theta is needed and is text, `field<double>` now refuses the file. The block's other checks will also apply to `rope_parameters`, which probably includes those on the mrope fields. Tests should pin both section names, the precedence of `rope_scaling` and of the outer theta, the null cases and the wrongly typed theta.

@@ -173,6 +173,16 @@
         if (it == parent.end() || !it->is_object())
             fail("the section " + inQuotes(key) + " is missing");
         return *it;
+    }
+
+    // The rotary settings of a text section: rope_scaling or, when that is not an object,
+    // rope_parameters; null when neither is an object.
+    static const json* ropeSection(const json& text)
+    {
+        for (const char* key : { "rope_scaling", "rope_parameters" })
+            if (const auto it = text.find(key); it != text.end() && it->is_object())
+                return &*it;
+        return nullptr;
     }
 
     // Reads group_size, bits and mode from object; anything not given is taken from base, so
@@ -268,6 +278,7 @@
     t.maxPositionEmbeddings = reader.integerIn(text, "max_position_embeddings", 0, 0, kMaxPositions);
     t.hiddenAct = reader.field<std::string>(text, "hidden_act", "silu");
     t.rmsNormEps = reader.field<double>(text, "rms_norm_eps", 1e-6);
+    // When this is absent, a theta in the rope section below replaces the default.
     t.ropeTheta = reader.field<double>(text, "rope_theta", 10000.0);
     t.attentionBias = reader.field<bool>(text, "attention_bias", false);
     // When the text section does not say, it inherits the top-level value.
@@ -275,8 +286,11 @@
     // numKeyValueHeads is at least 1 here, so the modulo cannot divide by zero.
     if (t.numAttentionHeads % t.numKeyValueHeads != 0)
         reader.fail("the attention heads are not a multiple of the key-value heads");
-    // A rope_scaling field that is not an object is ignored.
-    if (const auto it = text.find("rope_scaling"); it != text.end() && it->is_object()) {
+    // A rope_scaling or rope_parameters field that is not an object is ignored.
+    if (const json* it = Reader::ropeSection(text)) {
+        // A theta given directly in text_config wins, and the section's is then not read at all.
+        if (!Reader::present(text, "rope_theta"))
+            t.ropeTheta = reader.field<double>(*it, "rope_theta", t.ropeTheta);
         // rope_type takes precedence over type, but the inner type lookup always runs, so a
         // wrongly typed type fails even when rope_type is given.
         t.ropeScaling.type
